Every request in this group of overlay methods is assembled field by field by hand, and `CreateDashboardOverlay` carries its own copy of the reply handling that `errorReply` already has: a failed call or a malformed reply becomes `VROverlayError_RequestFailed`. Two copies of that rule can drift apart, and a new method that returns handles would need a third.

Please state a request's fields in one place per method and keep the rule for error replies, with or without handles, in one place. Applications must notice nothing: the packets, error codes and handle values stay as they are.

The methods that talk to vrsim follow one pattern. Each creates a `Writer`, appends its fields with one statement per field, and passes the result on. `SetOverlayTextureBounds` needs seven lines for this, although all it says is "send this handle and these four floats, return the error". The message format describes each request as a short ordered list of fields, and I want the code to read the same way.

The more serious problem is the reply. `errorReply` turns a failed call into `VROverlayError_RequestFailed` and does the same when `done()` reports a reply that is too short or too long. It can only read a reply that is a single u32, however. `CreateDashboardOverlay` gets an error code followed by two u64 handles, so it cannot use `errorReply` and repeats the transport check, the decoding and the `done()` check itself. Both copies are correct today, but nothing keeps them in step.

I solve this with two layers. The lower one, `request`, takes the operation, the string for the reply and the fields, packs the fields in order and makes the call. The upper one, `handlesReply`, sends a request and decodes an error code followed by as many handles as the caller supplies pointers for. `errorReply` then becomes the case with no handles, so the rule about `RequestFailed` exists once.

For the packing I choose one small `put` overload per field type: u32, u64, float and string. The header code already relies on C++17 features such as `std::is_trivially_copyable_v`, so a fold expression over the comma operator is available. That fold evaluates its operands from left to right, which matters because the order of the fields is the message format. A plain function call with the writes as its arguments would not guarantee that order.

Choosing the width by argument type carries a risk, because an implicit conversion could silently send the wrong number of bytes. The overload set rules out the likely accidents. An `int` or a `double` converts equally well to several of the overloads, so such a call is ambiguous and does not compile. For the same reason `SetOverlayInputMethod` keeps its explicit cast of the enumeration to `uint32_t`. The handle type is a plain `uint64_t` and the bounds are floats, so both match an overload exactly.

An alternative is to leave the `Writer` code alone and pass `errorReply` a list of output pointers. That would remove the duplicated reply handling, but every method would still spell out its packet. A table of message descriptions would go further than these few requests justify. Variadic templates local to this source file are enough, and no header has to change.

The handles need care. `CreateDashboardOverlay` sets both outputs to `k_ulOverlayHandleInvalid` before it calls vrsim, and overwrites them only when the reply is complete and the code is `VROverlayError_None`. I keep both properties in `handlesReply`. It resets the outputs first, then copies the `Reader` at the position after the error code and lets the original run over the handles. Only if `done()` holds and there is no error does it read the values from the copy into the outputs. No partly decoded handle reaches the application, and no temporary array is needed.

Take a complete reply with error 0, main handle 5 and thumbnail handle 6, which is 20 bytes. The present code reads the three values, finds the reply fully consumed and stores 5 and 6. The new code reads the error, steps over 16 bytes, finds the same and then stores 5 and 6 in the order of the pointer list, main before thumbnail. If the error is 17, `VROverlayError_KeyInUse`, both versions return 17 and leave both handles at 0. If the last eight bytes are missing, `done()` is false in both versions, so the result is `VROverlayError_RequestFailed` and both handles are again 0.

On the request side, `SetOverlayInputMethod` for overlay 7 with `VROverlayInputMethod_Mouse` writes a u64 of 7 and a u32 of 1 today, 12 bytes in all. The new call passes a `uint64_t` and a `uint32_t`, which select the same two writer methods in the same order, so the bytes are identical. For the texture bounds the order remains handle, `uMin`, `vMin`, `uMax`, `vMax`, or 24 bytes. Since the protocol version must change whenever a message changes shape, identical bytes are a condition of this work.

Two methods do not return an error code and so use only the lower layer. `PollNextOverlayEvent` still returns false for a failed call and for a reply from which `eventFromReply` gets no event, and its check of the record size stays in front. `ShowDashboard` still ignores the result and still sends an empty string for a null key. The conditional expression there has type `const char*`, so it selects the string overload.

The parameter checks at the top of `SetOverlayTextureBounds` and `CreateDashboardOverlay` stay in the methods, because they concern the SDK's pointers and not the transport. `handlesReply` may therefore assume that the pointers in its list are valid. The one header I add is `<initializer_list>`, since the list of output pointers now names that type directly.

A test should pin down what applications can observe. The useful cases for `CreateDashboardOverlay` are success, an error code with a complete reply, a reply cut off after the first handle, one with a surplus byte, and a failed call. In all but the first, both outputs must be 0 even if the caller passed in other values. For the requests, comparing the received bytes for distinct bounds such as 0.1, 0.2, 0.8 and 0.9 would catch a swapped field, which symmetric bounds would hide. Existing tests that go through these methods should pass unchanged.

@@ -1,6 +1,8 @@
 // The overlay methods that only the SDK's header declares and vrsim simulates: raw pixels,
 // texture bounds, the input method and the overlay's own event queue (mouse events).
 #include "interface_bases.h"
+
+#include <initializer_list>
 
 #include "client.h"
 #include "pixels.h"
@@ -8,14 +10,44 @@
 namespace vrsim::sdk_IVROverlay {
 namespace {
 
-// Sends a request whose reply is a single u32 error code. A failed call or a malformed reply
-// becomes RequestFailed, so callers need no separate path for transport errors.
-vr::EVROverlayError errorReply(Op op, const Writer& w) {
+// The type of an argument decides how its field is packed. An int or a double fits several of
+// these equally well and does not compile, so no field changes its width unnoticed.
+void put(Writer& w, uint32_t v) { w.u32(v); }
+void put(Writer& w, uint64_t v) { w.u64(v); }
+void put(Writer& w, float v) { w.f32(v); }
+void put(Writer& w, const char* v) { w.str(v); }
+
+// Sends the fields in the order given and waits for the reply; false when the call failed.
+template <class... Fields>
+bool request(Op op, std::string& reply, Fields... fields) {
+  Writer w;
+  (put(w, fields), ...);
+  return call(op, w, reply);
+}
+
+// Sends a request whose reply is a u32 error code and one u64 for each of `handles`. A failed call
+// or a malformed reply becomes RequestFailed, so callers need no separate path for transport
+// errors. The handles are invalid unless the reply is whole and reports success.
+template <class... Fields>
+vr::EVROverlayError handlesReply(Op op, std::initializer_list<vr::VROverlayHandle_t*> handles, Fields... fields) {
+  for (vr::VROverlayHandle_t* h : handles) *h = vr::k_ulOverlayHandleInvalid;
   std::string reply;
-  if (!call(op, w, reply)) return vr::VROverlayError_RequestFailed;
+  if (!request(op, reply, fields...)) return vr::VROverlayError_RequestFailed;
   Reader r(reply.data(), reply.size());
   uint32_t e = r.u32();
-  return r.done() ? static_cast<vr::EVROverlayError>(e) : vr::VROverlayError_RequestFailed;
+  // `r` runs to the end to check the length; `values` then reads the handles themselves.
+  Reader values = r;
+  for (size_t i = 0; i < handles.size(); i++) r.u64();
+  if (!r.done()) return vr::VROverlayError_RequestFailed;
+  if (e == vr::VROverlayError_None)
+    for (vr::VROverlayHandle_t* h : handles) *h = values.u64();
+  return static_cast<vr::EVROverlayError>(e);
+}
+
+// The same for a reply that is the error code alone.
+template <class... Fields>
+vr::EVROverlayError errorReply(Op op, Fields... fields) {
+  return handlesReply(op, {}, fields...);
 }
 
 }  // namespace
@@ -50,20 +82,12 @@
 vr::EVROverlayError SetOverlayTextureBounds(vr::VROverlayHandle_t ulOverlayHandle,
                                             const vr::VRTextureBounds_t* pOverlayTextureBounds) {
   if (!pOverlayTextureBounds) return vr::VROverlayError_InvalidParameter;
-  Writer w;
-  w.u64(ulOverlayHandle);
-  w.f32(pOverlayTextureBounds->uMin);
-  w.f32(pOverlayTextureBounds->vMin);
-  w.f32(pOverlayTextureBounds->uMax);
-  w.f32(pOverlayTextureBounds->vMax);
-  return errorReply(OpSetBounds, w);
+  const vr::VRTextureBounds_t& b = *pOverlayTextureBounds;
+  return errorReply(OpSetBounds, ulOverlayHandle, b.uMin, b.vMin, b.uMax, b.vMax);
 }
 
 vr::EVROverlayError SetOverlayInputMethod(vr::VROverlayHandle_t ulOverlayHandle, vr::VROverlayInputMethod eInputMethod) {
-  Writer w;
-  w.u64(ulOverlayHandle);
-  w.u32(static_cast<uint32_t>(eInputMethod));
-  return errorReply(OpSetInputMethod, w);
+  return errorReply(OpSetInputMethod, ulOverlayHandle, static_cast<uint32_t>(eInputMethod));
 }
 
 // Asks vrsim on every call, unlike the system's PollNextEvent, which looks at the state page
@@ -71,10 +95,8 @@
 bool PollNextOverlayEvent(vr::VROverlayHandle_t ulOverlayHandle, vr::VREvent_t* pEvent, uint32_t uncbVREvent) {
   // The SDK refuses a record of another size: its layout would not match.
   if (!pEvent || uncbVREvent != sizeof(vr::VREvent_t)) return false;
-  Writer w;
-  w.u64(ulOverlayHandle);
   std::string reply;
-  return call(OpPollOverlayEvent, w, reply) && eventFromReply(reply, *pEvent);
+  return request(OpPollOverlayEvent, reply, ulOverlayHandle) && eventFromReply(reply, *pEvent);
 }
 
 // The dashboard overlay KEY and its thumbnail, "KEY.thumbnail".
@@ -82,33 +104,15 @@
                                            vr::VROverlayHandle_t* pMainHandle, vr::VROverlayHandle_t* pThumbnailHandle) {
   if (!pchOverlayKey || !pchOverlayFriendlyName || !pMainHandle || !pThumbnailHandle)
     return vr::VROverlayError_InvalidParameter;
-  *pMainHandle = *pThumbnailHandle = vr::k_ulOverlayHandleInvalid;
-  Writer w;
-  w.str(pchOverlayKey);
-  w.str(pchOverlayFriendlyName);
-  std::string reply;
-  // Both outputs are already invalid here, so a failed call, a malformed reply or an error code
-  // leaves the caller without a stale handle.
-  if (!call(OpCreateDashboard, w, reply)) return vr::VROverlayError_RequestFailed;
-  Reader r(reply.data(), reply.size());
-  uint32_t e = r.u32();
-  // Declarators are initialised left to right, so the main handle is read before the thumbnail's.
-  uint64_t main = r.u64(), thumb = r.u64();
-  if (!r.done()) return vr::VROverlayError_RequestFailed;
-  if (e == vr::VROverlayError_None) {
-    *pMainHandle = main;
-    *pThumbnailHandle = thumb;
-  }
-  return static_cast<vr::EVROverlayError>(e);
+  // The reply holds the main handle before the thumbnail's.
+  return handlesReply(OpCreateDashboard, {pMainHandle, pThumbnailHandle}, pchOverlayKey, pchOverlayFriendlyName);
 }
 
 // The method has no result, so the reply is received and dropped; a null key is sent as an empty
 // string.
 void ShowDashboard(const char* pchOverlayToShow) {
-  Writer w;
-  w.str(pchOverlayToShow ? pchOverlayToShow : "");
   std::string reply;
-  call(OpShowDashboard, w, reply);
+  request(OpShowDashboard, reply, pchOverlayToShow ? pchOverlayToShow : "");
 }
 
 }  // namespace vrsim::sdk_IVROverlay
